The list of settings that SaveSettings stores is kept as bare key names, apart from the table that describes each setting. If a name in that list has no entry in the table, the program still builds, and it silently stores the folder name under that key. Such a mistake should stop the build instead of reaching a user's stored settings. Loading also spells out the fallback to a setting's default in two separate branches, and these should become one rule. Loaded values, stored keys, their order and their texts must stay as they are.

SaveSettings works from kSaveSettingsOrder, an array of nine key names. For each name it calls FieldNamed, which searches kFields while the program runs, and then FieldText turns the member into text. The names are written in the source and so is the table, so everything needed to match them is known at compile time. The search nevertheless happens on every save, and its result is checked by nobody.

The weak point is the end of FieldNamed. When no entry matches, it returns kFields[0] with a remark that this is unreachable. That is true only as long as the two lists agree, and the comment above the function admits what happens otherwise. Suppose someone writes "favrite_count" in the order list instead of "Favrite_count". The comparison is case-sensitive, so the search fails and the foldername entry comes back. The store then receives the user's folder path under "favrite_count", and the real count is no longer saved.

I want that mistake to fail the build. The simplest way is to make the lookup a consteval function that returns a pointer to the table entry, and to let the order list hold those pointers. A misspelled key then reaches the throw during constant evaluation, which is a compile error. The same misspelling that stores a path today gives no program at all. Because a consteval function cannot be called at run time, the std::logic_error never becomes an exception that SaveSettings has to handle.

I considered a bool in each table entry that marks it as saved. SettingField is declared in the header, which I want to leave alone, and a flag would also tie the save order to the table order. These already differ: the save list has Favrite_count before ShowRecent, while Favrite_count is the last entry of the table. A store that receives the batch may see that order, so I keep an explicit list. Another option is a static_assert beside the string list, but that would leave the run-time search and its false fallback in place.

Pointers into kFields are safe here. The table is a constexpr array at namespace scope, so its elements have static storage and their addresses are constant expressions. The pointers stay valid for the whole run, and there is no second copy of any entry that could drift from the first. The lookup has to stand before the list that uses it, so the two swap places. SaveSettings then reads the key and the member from the same entry, which means a key can no longer be paired with another setting's text.

The second awkwardness is in LoadSettings. It replaces an empty text by the default at the top, then branches on whether the entry has a text member or a number member, and finally parses f.defaultText in an else branch of its own when a number cannot be read. So there are two routes to a default. One goes through SettingDefaultText and the other reads the table directly, and a later change to the default rule could easily reach just one of them.

FieldText already hides the choice between text and number when saving, so loading should have a counterpart. SetFieldText assigns a text to whichever member the entry names and reports whether the text was usable. A text member accepts any text. For a number member it parses into a local int32_t and assigns only on success, so a partly parsed value cannot reach the record. LoadSettings is then left with one condition: if the stored value is empty or refused, set the default.

Two inputs for Favrite_count, whose default is "0", show that results are unchanged. With "12abc" in the store, the present code fails in ParseInt32 and the else branch parses "0", so the member becomes 0. In the new form SetFieldText returns false, and the second call sets the same 0. With "7" in the store, both forms assign 7. An empty value gives 0 in both as well, now by way of the same fallback call that handles "12abc".

Text settings need a moment's care, because foldername has an empty defaultText that stands for the program folder with its separator. SettingDefaultText makes that substitution, and it still receives programFolder. A non-empty stored text is always accepted, so the fallback applies to text settings just when the value is empty, as it does now. Moving the stored string into the call is also sound: the emptiness test runs first because of the short-circuit, and the string is not read again afterwards.

The comment above kFields says that SaveSettings looks up its own key list in the table, which stops being true, so it needs new wording. The note on defaults in LoadSettings mentions just the empty value, and it should cover the refused number too. In both cases the default goes into memory while the store keeps what it has until a save. Nothing changes for callers: the signatures of LoadSettings and SaveSettings stay, and the batch still goes out through one SaveMany call, after which UpdateRecent runs whether or not the save succeeds.

A test with an in-memory store should pin down the pairs that SaveMany receives: nine keys, from "foldername" to "ShowRecent", in the present order, each with the text of its own member. Giving every member a distinct value makes a wrong pairing show up. For loading, the useful cases are an empty value, "12abc" and "7" for Favrite_count, and an empty foldername, together with a check that loading writes nothing to the store. The unknown key needs no run-time test, since the compiler now checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/PathRoutines.h"
@@ -13,8 +14,8 @@
 
 // Ties each stored key to one member of the in-memory record through a member pointer, so loading
 // and saving share one table. LoadSettings walks it and falls back to the default text where the
-// store gives nothing usable; SaveSettings looks up its own shorter key list in it and hands the
-// store one batch. Numbers are int32_t in memory and decimal text in the store.
+// store gives nothing usable; SaveSettings walks kSavedFields, which points at some of its entries,
+// and hands the store one batch. Numbers are int32_t in memory and decimal text in the store.
 constexpr std::array kFields{
     SettingField{"foldername", &Settings::foldername, nullptr, ""},
     SettingField{"displayname", &Settings::displayname, nullptr, ""},
@@ -30,19 +31,40 @@
     SettingField{"Favrite_count", nullptr, &Settings::Favrite_count, "0"},
 };
 
+// The entry of kFields for `key`; the match is exact, case included. This runs only while
+// compiling, where reaching the throw is an error: a key without an entry does not build.
+consteval const SettingField* FieldNamed(std::string_view key) {
+  for (const SettingField& f : kFields) {
+    if (f.key == key) return &f;
+  }
+  throw std::logic_error("no such settings key");
+}
+
 // SaveSettings stores these, in this order; the timer keys belong to the
 // rotation's own save.
-constexpr std::array<std::string_view, 9> kSaveSettingsOrder{
-    "foldername", "displayname", "Pos",           "Style",     "Save",
-    "Magnify",    "NoMargin",    "Favrite_count", "ShowRecent"};
+constexpr std::array kSavedFields{
+    FieldNamed("foldername"),
+    FieldNamed("displayname"),
+    FieldNamed("Pos"),
+    FieldNamed("Style"),
+    FieldNamed("Save"),
+    FieldNamed("Magnify"),
+    FieldNamed("NoMargin"),
+    FieldNamed("Favrite_count"),
+    FieldNamed("ShowRecent"),
+};
 
-// The match is exact, case included. A key added to kSaveSettingsOrder needs its entry in kFields
-// too, or foldername's text would be stored under it.
-const SettingField& FieldNamed(std::string_view key) {
-  for (const SettingField& f : kFields) {
-    if (f.key == key) return f;
+// Sets the member of `f` from its stored text, as FieldText gives it. False, with the member
+// unchanged, when the member is a number and `text` is not a whole number of 32 bits.
+bool SetFieldText(Settings& s, const SettingField& f, std::string text) {
+  if (f.text != nullptr) {
+    s.*(f.text) = std::move(text);
+    return true;
   }
-  return kFields[0];  // unreachable: every name above is in the table
+  int32_t n = 0;
+  if (!ParseInt32(text, n)) return false;
+  s.*(f.number) = n;
+  return true;
 }
 
 std::string FieldText(const Settings& s, const SettingField& f) {
@@ -77,16 +99,11 @@
   SettingsStore& store = app.host.Store();
   const std::string programFolder = app.ProgramFolderWithSep();
   for (const SettingField& f : kFields) {
-    std::string text = store.Get(kAppName, kSettingsSection, f.key);
-    // The default goes only into memory; the store keeps its empty value until a save.
-    if (text.empty()) text = SettingDefaultText(f, programFolder);
-    if (f.text != nullptr) {
-      app.settings.*(f.text) = std::move(text);
-    } else if (int32_t n = 0; ParseInt32(text, n)) {
-      app.settings.*(f.number) = n;
-    } else {
-      // Not a whole number of 32 bits: the default, as for an empty value.
-      ParseInt32(f.defaultText, app.settings.*(f.number));
+    std::string stored = store.Get(kAppName, kSettingsSection, f.key);
+    // An empty value gives the default, and so does a number that cannot be read. The default
+    // goes only into memory; the store keeps what it has until a save.
+    if (stored.empty() || !SetFieldText(app.settings, f, std::move(stored))) {
+      SetFieldText(app.settings, f, SettingDefaultText(f, programFolder));
     }
   }
   app.TimerEnabled = "false";
@@ -98,9 +115,9 @@
   app.settings.foldername = folder;
   app.settings.displayname = displayName;
   std::vector<std::pair<std::string, std::string>> values;
-  values.reserve(std::size(kSaveSettingsOrder));
-  for (std::string_view key : kSaveSettingsOrder) {
-    values.emplace_back(key, FieldText(app.settings, FieldNamed(key)));
+  values.reserve(kSavedFields.size());
+  for (const SettingField* f : kSavedFields) {
+    values.emplace_back(f->key, FieldText(app.settings, *f));
   }
   // In one batch, so a failure keeps the stored settings as they were.
   const bool saved = app.host.Store().SaveMany(kAppName, kSettingsSection, values);
